The special row's tests count change notices and compare the running total only after several changes. A doubled notice from one setter can therefore hide a missing one from another. The tests also ignore which row a notice names, and whether the row already shows its new state when the notice arrives. Listeners probably redraw from that notice, so this matters. Please make the tests pin one notice per single change, its sender and the state visible at that moment. They should also cover nested updates, a font set whole and a second Assign. The program's behaviour stays as it is.

The fixture OwnedRow attaches a handler to row.OnChanged that increments an int called notices. The handler leaves its TSpecRowEh parameter unnamed, so the argument passed by the row is thrown away. Every later check on notices is therefore a check on a sum, and nothing in these tests says who sent a notice or what the row looked like when it was sent.

The sums are the first weakness. In the test about the owner's font and colour, the row gets SetColor(clRed) and a font size of 20, then the owner changes twice, and only then is notices compared with 2. The comment explains the 2 as one for the colour and one for the font, but the check does not establish that split.

A concrete case shows the gap. Suppose SetColor notified twice and the font change not at all. The present lines still see 2 and pass. If I ask for the count directly after SetColor(clRed), the same fault gives 2 where 1 is expected, and the check after SetSize(20) gives 0 where 1 is expected. Both failures point at the setter concerned.

The test for repeated sets has the same problem. It calls SetVisible(true) twice, then SetCellsText("a") twice, and expects 2 in total. A row that notified on both SetVisible calls and on neither SetCellsText call would also reach 2. With the first calls checked separately at 1 each, and the two repeated calls checked together at 0, that faulty row fails at the check after SetCellsText, and again at the repeats.

So I want the fixture to answer how many notices have come since I last asked. I replace the int with a vector of senders and add a small helper, TakeNotices, which returns the number collected and empties the vector. Along the way it compares each sender with the address of row. Every test that takes notices from the fixture then also checks the sender, without saying so each time.

I could keep the int and write notices = 0 between steps, as the repeated-sets test already does once. That spreads resets through the tests, and a forgotten reset silently turns the next check back into a sum. It also leaves the sender unchecked. Reading and resetting in one call avoids both problems, and the explicit reset in that test is no longer needed.

The vector is declared ahead of row, so it is destroyed after row. I do not expect the row to notify while it is being destroyed, but with this order such a notice would at least not land in a dead vector. The owner still comes first of all the members, so the row's constructor still receives the address of a finished control. The constructor still sets the owner's colour and font before attaching the handler, so the vector starts each test empty.

Next comes the moment of the notice. A listener will most likely read the row from inside the handler, so a notice sent before the new value is stored would be useless to it, and a count taken afterwards cannot reveal that. I add a table of seven changes: cells, colour, font, shortcut, ShowIfNotInKeyList, value and visible. Each entry pairs the change with a predicate telling whether the row shows it, and the handler evaluates the predicate when it is called.

Each case gets a fresh row on the fixture's owner, so no case depends on what an earlier one left behind. The predicate must be false beforehand, otherwise the case would prove nothing: the owner's colour is clYellow, for example, so a row that has not been set does not show clRed. Afterwards the collected results must equal a vector holding a single true. For SetCellsText("a;b") that means one call, sent by that row, with CellTextAt(1) already "b". No notice, two notices, or one sent too early each give a different vector.

I deliberately keep repeated sets out of that table. The present test is meant to show that setting the same value again is silent for SetVisible and SetCellsText, and those two stay covered. I have not confirmed the same for the value, the shortcut or the others, so I do not want a test to claim it without a look at the setters.

Updates are checked at one level only: a single BeginUpdate and EndUpdate around three setters. BeginUpdate increments a counter, so nesting is clearly intended, and a test should hold it. The new test changes Visible in the outer update and the font in an inner one. It expects 0 notices after the inner EndUpdate and 1 after the outer. It then sets Visible back to false and expects 1 more, which shows that the row is not left muted.

The inner change uses SetFont with a whole TFont, named "Courier New" at size 18. SetFont assigns into the row's own font, and I have not checked how many change events that assignment raises outside an update. Inside an update the number does not matter, because the outermost EndUpdate is expected to give one notice. The test also reads the name, the size and FontAssigned while the outer update is still open, which shows that only the notice waits and not the new font.

In the Assign test, the first call is already expected to raise one notice, and that stays. The second call copies a font as well, and its notices are not checked at all today. I expect 1 there too, since the earlier count has been taken by then. After it I change the source's font size to 32 and the owner's colour to clLime. The row must stay at size 31 and clNavy, with 0 notices, because it holds copies.

None of this needs a change outside the tests. Every existing expectation survives in the same or a stricter form: the two totals of 2 become separate checks of 1 plus a check of 0 for what must stay silent. The opening comment of the file gains the sender and the state in place, since the tests now cover them. What remains is to run the suite, with most attention on the seven table cases, because those rely on setters that store the new value before they notify.

@@ -1,5 +1,5 @@
 // The special row: its cell texts, the font and colour it takes from its owner until set, and when
-// it tells of changes.
+// it tells of changes, naming itself and with the new state already in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,14 +60,22 @@
 // Members are initialised in declaration order, so owner exists before row takes its address.
 struct OwnedRow : ::testing::Test {
     TControl owner{nullptr};
+    // The senders of the notices not yet taken; declared before row, so that it outlives it.
+    std::vector<TSpecRowEh*> senders;
     TSpecRowEh row{&owner};
-    int notices = 0;
-    // The owner's colour and font are set before OnChanged is attached, so notices starts each
-    // test at 0.
+    // The owner's colour and font are set before OnChanged is attached, so senders starts each
+    // test empty.
     OwnedRow() {
         owner.SetColor(clYellow);
         owner.Font()->SetName("Arial");
-        row.OnChanged = [this](TSpecRowEh*) { ++notices; };
+        row.OnChanged = [this](TSpecRowEh* sender) { senders.push_back(sender); };
+    }
+    // The number of notices since the last call; each of them must name row as its sender.
+    int TakeNotices() {
+        for (TSpecRowEh* sender : senders) EXPECT_EQ(sender, &row);
+        const int count = static_cast<int>(senders.size());
+        senders.clear();
+        return count;
     }
 };
 
@@ -77,40 +85,98 @@
     EXPECT_EQ(row.Color(), clAqua);
     EXPECT_EQ(row.Font()->Size(), 14);
     EXPECT_FALSE(row.FontAssigned());
-    EXPECT_EQ(notices, 0);  // refreshing from the owner is no change of the row's
+    EXPECT_EQ(TakeNotices(), 0);  // refreshing from the owner is no change of the row's
 
     row.SetColor(clRed);
+    EXPECT_EQ(TakeNotices(), 1);
     row.Font()->SetSize(20);
+    EXPECT_EQ(TakeNotices(), 1);
     owner.SetColor(clLime);
     owner.Font()->SetSize(9);
     EXPECT_EQ(row.Color(), clRed);
     EXPECT_EQ(row.Font()->Size(), 20);
     EXPECT_TRUE(row.ColorAssigned());
     EXPECT_TRUE(row.FontAssigned());
-    // Two notices: one for SetColor and one for the font size. Once both are set, the owner's
-    // later changes no longer reach the row.
-    EXPECT_EQ(notices, 2);
+    // Once both are set, the owner's later changes no longer reach the row, so it has nothing
+    // more to tell.
+    EXPECT_EQ(TakeNotices(), 0);
 }
 
 TEST_F(OwnedRow, NotifiesOnChangesOnlyAndOnceAfterAnUpdate) {
     row.SetVisible(true);
+    EXPECT_EQ(TakeNotices(), 1);
+    row.SetCellsText("a");
+    EXPECT_EQ(TakeNotices(), 1);
+    // The repeated identical sets raise nothing.
     row.SetVisible(true);
     row.SetCellsText("a");
-    row.SetCellsText("a");
-    // The repeated identical sets raise nothing, leaving one notice for Visible and one for
-    // CellsText.
-    EXPECT_EQ(notices, 2);
-
-    notices = 0;
+    EXPECT_EQ(TakeNotices(), 0);
+
     row.BeginUpdate();
     row.SetValue(Variant(5));
     row.SetShortCut(0);
     row.SetShowIfNotInKeyList(false);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(TakeNotices(), 0);
     row.EndUpdate();
     // The three changes made between BeginUpdate and EndUpdate collapse into a single notice,
     // raised at EndUpdate.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TakeNotices(), 1);
+}
+
+TEST_F(OwnedRow, TellsOfASingleChangeOnceWithTheNewStateInPlace) {
+    struct Case {
+        const char* what;
+        void (*change)(TSpecRowEh& r);
+        bool (*shown)(const TSpecRowEh& r);
+    };
+    const Case cases[] = {
+        {"cells", [](TSpecRowEh& r) { r.SetCellsText("a;b"); },
+         [](const TSpecRowEh& r) { return r.CellsText() == "a;b" && r.CellTextAt(1) == "b"; }},
+        {"colour", [](TSpecRowEh& r) { r.SetColor(clRed); },
+         [](const TSpecRowEh& r) { return r.ColorAssigned() && r.Color() == clRed; }},
+        {"font", [](TSpecRowEh& r) { r.Font()->SetSize(20); },
+         [](const TSpecRowEh& r) { return r.FontAssigned() && r.Font()->Size() == 20; }},
+        {"shortcut", [](TSpecRowEh& r) { r.SetShortCut(VK_F2); },
+         [](const TSpecRowEh& r) { return r.ShortCut() == VK_F2; }},
+        {"show if not in key list", [](TSpecRowEh& r) { r.SetShowIfNotInKeyList(false); },
+         [](const TSpecRowEh& r) { return !r.ShowIfNotInKeyList(); }},
+        {"value", [](TSpecRowEh& r) { r.SetValue(Variant(5)); },
+         [](const TSpecRowEh& r) { return r.Value() == Variant(5); }},
+        {"visible", [](TSpecRowEh& r) { r.SetVisible(true); },
+         [](const TSpecRowEh& r) { return r.Visible(); }},
+    };
+    for (const Case& c : cases) {
+        // One entry for each notice: whether it named the row and the row showed the new state.
+        std::vector<bool> told;
+        TSpecRowEh fresh(&owner);
+        fresh.OnChanged = [&](TSpecRowEh* sender) {
+            told.push_back(sender == &fresh && c.shown(fresh));
+        };
+        EXPECT_FALSE(c.shown(fresh)) << c.what;
+        c.change(fresh);
+        EXPECT_EQ(told, std::vector<bool>{true}) << c.what;
+    }
+}
+
+TEST_F(OwnedRow, TellsOfNestedUpdatesWhenTheOutermostEnds) {
+    TFont font;
+    font.SetName("Courier New");
+    font.SetSize(18);
+    row.BeginUpdate();
+    row.SetVisible(true);
+    row.BeginUpdate();
+    row.SetFont(font);
+    row.EndUpdate();
+    // The outer update is still open: the notice waits, the new font does not.
+    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_TRUE(row.FontAssigned());
+    EXPECT_EQ(row.Font()->Name(), "Courier New");
+    EXPECT_EQ(row.Font()->Size(), 18);
+    row.EndUpdate();
+    EXPECT_EQ(TakeNotices(), 1);
+    // With both updates closed, a change is told of at once again.
+    row.SetVisible(false);
+    EXPECT_EQ(TakeNotices(), 1);
 }
 
 TEST_F(OwnedRow, AssignCopiesTheEffectiveColourAndOnlyAnAssignedFont) {
@@ -125,7 +191,7 @@
 
     row.Assign(source);
     // The whole Assign raises a single notice.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(TakeNotices(), 1);
     EXPECT_EQ(row.CellsText(), "x;y");
     EXPECT_EQ(row.CellTextAt(1), "y");
     // The source never set a colour, yet Assign copies the one it showed, clNavy from its owner,
@@ -141,10 +207,19 @@
     EXPECT_EQ(row.ShortCut(), VK_F2);
 
     source.Font()->SetSize(31);
-    // Setting the size makes the source's font assigned, so this second Assign copies it.
+    // Setting the size makes the source's font assigned, so this second Assign copies it, again
+    // with a single notice.
     row.Assign(source);
+    EXPECT_EQ(TakeNotices(), 1);
     EXPECT_TRUE(row.FontAssigned());
     EXPECT_EQ(row.Font()->Size(), 31);
+
+    // The row holds copies, so later changes of the source and of the owner do not reach it.
+    source.Font()->SetSize(32);
+    owner.SetColor(clLime);
+    EXPECT_EQ(row.Font()->Size(), 31);
+    EXPECT_EQ(row.Color(), clNavy);
+    EXPECT_EQ(TakeNotices(), 0);
 }
 
 }  // namespace
